Let a player choose the view's zoom and the computer's strength when starting the program. Today start-up takes both from the preferences file alone, and the whole command line is treated as the name of a saved game, so `--zoom=2 game.trs` neither sets the zoom nor opens the game. Accept `--zoom=` and `--strength=` in front of the optional file name, with the same values as the preferences file. Such an option replaces the stored preference at start-up. A value the preferences file would not accept should change nothing, be reported on standard error, and not stop the saved game from loading.

StartUp reads preferences.ini into TheScreen() and then builds frmMain. The commandLine parameter is used much later, when all of it goes to GameFileFromCommandLine. That function keeps a name only when it ends in ".trs" and names an existing file. Any option in front of the name therefore becomes part of the name, and the lookup fails without a word. Someone who wants a larger view or a harder opponent from the first moment has to edit the preferences file by hand or use the menus after start-up.

The values already have a reader. ParsePreferences takes "key=value" lines such as "zoom=2" and "strength=hard" into a Preferences, and Screen derives from that struct. An option written as "--zoom=2" is such a line with two dashes in front. I therefore strip the dashes and pass the remainder to ParsePreferences instead of writing a second table of names and ranges. The command line and the file then cannot disagree about which values are valid.

The place matters as much as the parsing. The options have to be taken directly after ReadPreferences and before new frmMain, because the window and the viewport size that follows from PixelScale() probably depend on the zoom choice already being there. Calling SetZoom on the finished form would be the other way, but it would size the view twice and would not help with the strength. Taken at this point, an option reaches the rest of start-up exactly as a stored preference does.

The new helper, TakeOptions, works on the joined string because that is what StartUp receives. It looks only at the front of the line, and only for the two known prefixes. A file name may contain spaces, so splitting the whole line into words would lose the difference between one space and two inside a name. Instead, each option is cut off together with the single space that JoinCommandLine puts after it, and whatever remains is handed on untouched. If the option is the last thing on the line, the removal runs past the end of the string, which QString::remove simply truncates.

Take "--zoom=2 my game.trs", with my game.trs present and valid. At present the whole text is looked up as a file, none exists under that name, GameFileName is empty and the title picture stays. With TakeOptions, ZoomChoice becomes 2, the remainder is "my game.trs", and LoadGame runs on that file. A line without options, such as "my game.trs", never enters the loop and reaches GameFileFromCommandLine as it does now.

A mistyped value needs an answer, since ParsePreferences ignores what it does not understand. Comparing the preferences before and after would not detect this, because an option may repeat the stored value. I parse into a probe first, with both members at -1, which is not a valid zoom or strength. If both are still -1 afterwards, the value was refused. For "--zoom=9 game.trs" the zoom lies outside 0 to 4, so standard error gets "Option ignored: --zoom=9", the stored zoom stays, and game.trs still loads. A message box would be too heavy here, because it would hold up start-up before the main window exists.

There are limits I accept. An option after the file name is not recognised, and neither is "--zoom 2" with a space; both are treated as part of the name, as they are today. A save whose own name begins with "--zoom=" has to be opened as "./--zoom=...". The window code probably writes the preferences back at some point, so a choice made on the command line may be remembered for the next run. That matches how a menu choice of zoom behaves, but it still has to be checked for the strength.

Tests should drive StartUp, since TakeOptions is local to this source file. They should pin down that both options together set ZoomChoice and ComputerStrength, that a file name with spaces survives after an option, and that a refused value leaves the stored preference alone while the file still loads. GameFileFromCommandLine and JoinCommandLine keep their results, so the existing checks on them stay valid.

@@ -1,9 +1,9 @@
 /*
  * Starts the program, runs Qt's event loop and ends the process. StartUp starts the engine, reads
- * the settings and preferences, builds and shows the main window with its scaled viewport and
- * title picture, sets the game's first phase and then loads any saved game named on the command
- * line. Shutdown stops graphics and the engine, marks the screen as quitting, then runs the exit
- * hook or exits at once.
+ * the settings and preferences, lets the command line's options replace preferences, builds and
+ * shows the main window with its scaled viewport and title picture, sets the game's first phase and
+ * then loads any saved game named after the options. Shutdown stops graphics and the engine, marks
+ * the screen as quitting, then runs the exit hook or exits at once.
  */
 #include "game/modTurrion.h"
 #include "game/Screen.h"
@@ -29,6 +29,34 @@
 namespace Turrion {
 
 namespace {
+// Reads the options at the front of the command line into `preferences` and returns the rest, which
+// may name a saved game: "--zoom=2 a b.trs" sets the zoom and gives "a b.trs". The options are
+// "--zoom=" and "--strength=", with the values of the preferences file; a value that file would not
+// accept changes nothing and is reported on standard error.
+QString TakeOptions(const QString& commandLine, Preferences& preferences)
+{
+    QString rest = commandLine;
+    while (rest.startsWith("--zoom=") || rest.startsWith("--strength=")) {
+        const QString option = rest.section(' ', 0, 0);
+        // JoinCommandLine puts one space after an argument; any further space belongs to the file
+        // name.
+        rest.remove(0, option.size() + 1);
+
+        // Without its dashes an option is a line of the preferences file.
+        const QByteArray line = option.mid(2).toUtf8();
+        // -1 is neither a zoom nor a strength: it stays only when the line was not understood.
+        Preferences probe;
+        probe.ZoomChoice = -1;
+        probe.ComputerStrength = -1;
+        ParsePreferences(line, probe);
+        if (probe.ZoomChoice == -1 && probe.ComputerStrength == -1)
+            std::fprintf(stderr, "Option ignored: %s\n", qPrintable(option));
+        else
+            ParsePreferences(line, preferences);
+    }
+    return rest;
+}
+
 // Built on first use, so SetExitHook and Shutdown reach the same hook whatever the order of static
 // initialisation.
 std::function<void()>& ExitHook()
@@ -73,6 +101,8 @@
     PavixGames::StartEngine(1);
     ReadSettings(PavixGames::ConfigPath() + "settings.dat", TheScreen());
     ReadPreferences(PavixGames::ConfigPath() + "preferences.ini", TheScreen());
+    // Taken before the window is made, so that an option acts just like a stored preference.
+    const QString fileArgument = TakeOptions(commandLine, TheScreen());
 
     auto* form = new frmMain;
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -93,7 +123,7 @@
     s.ResumeState = PhaseNone;
     s.Busy = false;
 
-    s.GameFileName = GameFileFromCommandLine(commandLine);
+    s.GameFileName = GameFileFromCommandLine(fileArgument);
     // A file that is refused must not become the target of a later Save.
     if (!s.GameFileName.isEmpty() && !LoadGame())
         s.GameFileName.clear();
